The log list tests check the list thoroughly only in the table of appends. After a reset, nothing there compares the widest line or the texts until the first append. The font test never returns to the first font, and the full-list test checks only the count and that the newest line shows.

We want the lines and the width of the longest one checked after every reset and append of these tests. We also want coverage of an empty start, a reset over wider lines, a return to the first font and a long run in a full list, because leftover widths would give operators a wrong sideways range.

The list keeps its widest line by bookkeeping. The header declares FLineWidths, a deque of widths in list order, and FWidthCounts, a count of lines per width, with FWidest taken from them. Such bookkeeping goes wrong when a width stays counted after its line has gone, or when a line goes and its width stays in the deque. The tests should therefore compare the list with something that has no bookkeeping, as often as the list changes.

The table test already does this in part. It keeps a local deque named expected, pops and pushes it beside View.Append, and then compares the count and every item text. The deque lives inside one loop of one test, however, so the font test and the full-list test cannot use it. Those two call View.Reset and View.Append directly and check much less.

The weakest point is the moment after a reset. The table test calls View.Reset(start) and then only asserts RangeFollows(). As far as I know that helper measures the scroll range against View.WidestLine() itself, which still has to be checked. If so, a widest line that is wrong after a reset agrees with a range that is wrong in the same way, and the assertion passes.

The case "a wider line comes" shows this with values. It resets the list to lengths 30 and 20, and its first step removes one line and appends one of 60, so the first width compared is WidthOf(60). If the reset left a width of 50 counted from some earlier content, the widest would be 50 instead of 30 before that step, and nothing would notice. With a full check straight after the reset, the expected value is WidthOf(30) and the leftover shows at once.

I move the plain model into the fixture as Expected, with ResetTo and AppendLine changing View and the model together. ExpectListHolds compares the count, each text in order, and WidestLine() with the width of the longest line in the model. It finds the longest by scanning every line, which is the slow and obvious way that the list's own counting has to match.

The table also has a Widest column written by hand, which the model could now compute. I keep the column and its comparison, because it states what each case is about and also guards the model: if ResetTo or AppendLine had a mistake, the hand-written numbers would disagree. The alternative of copying the deque handling into each test would repeat the same lines several times, and the copies would drift apart.

Line numbers change slightly. At present tag starts from 0 in each table case, so a line from the previous case can have exactly the text of a line in the next one. With NextTag in the fixture the numbers run on across resets within a test, so an old line left in the list cannot pass for a new one. The shortest lines here have 10 characters and the numbers stay within three digits, so no tag is cut off.

An empty list needs care. The header describes WidestLine() as the widest line with one character of margin, and that says nothing definite about a list without lines. ExpectListHolds therefore checks that the count is 0 and returns before comparing widths. The first append into the empty list then pins down the useful part, namely that the width is exactly that of the one line present.

The table gets a case that starts empty, appends 30, then 50, then removes two lines while appending 10. The expected widest lengths are 30, 50 and 10. It runs through the same loop as the others, so the range and the scroll position are checked at each step as well. In the last step both longer lines go at once, so no width of either may remain.

A separate reset test starts with 60, 50 and 40, then resets to 30 and 20. The list must then report the width for 30, and after one removal and an append of 10 the width for 20. Next comes a reset to nothing and an append of 40. This order puts narrower content after wider content, which is the direction in which a leftover width would show.

The long run keeps four lines and appends forty times, taking lengths in turn from 60, 20, 40, 40, 10, 50, 30. After the fourth append the list holds 60, 20, 40, 40 and the widest is 60. The fifth append drops the 60, leaving 20, 40, 40, 10 with a widest of 40, and the sixth brings 50. Seven lengths against four lines make each width enter and leave several times, including two equal widths that leave one after the other. Four lines should also fit the view's height, so a vertical scroll bar probably plays no part.

In the font test the present lines enlarge the font, append once and stop. A width measured in the larger font that survived a later change would go unseen. I keep the original font and set it again at the end, then check the list holding 30 and 10, and once more after the 30 has gone and a 20 has come. I do not assert that the larger font gives a larger width, because that depends on how the list sets its font size, which I have not confirmed.

All the width comparisons use a second TLogListBox as their reference, so they would agree even if every line had the same width. SetUp therefore asserts that a line of 20 gets more than a line of 10, which follows from the fixed-pitch font. It also asserts that a line of 60 is wider than the viewport of the 200-pixel view, since otherwise the sideways range would stay at 0 and those checks would say little.

ExpectListHolds uses ASSERT_EQ for the count, and a fatal failure in a helper leaves only the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does in the table loop today. The helper needs std::max, so I include the algorithm header directly. The full-list test keeps its count of 100 and its wait for the newest line, and now also checks all hundred texts after each append.

@@ -1,4 +1,5 @@
 #include <QScrollBar>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -20,6 +21,9 @@
     View.resize(200, 120);
     View.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    // Lines all of one width, or none wider than the view, would prove nothing.
+    ASSERT_LT(WidthOf(10), WidthOf(20));
+    ASSERT_GT(WidthOf(60), View.viewport()->width());
   }
 
   // What the list gives a line of that length when it holds that line alone.
@@ -37,8 +41,37 @@
     });
   }
 
+  // Change the list and the plain copy of what it has to hold together.
+  void ResetTo(const std::vector<int>& lengths) {
+    QStringList lines;
+    for (int length : lengths) lines << Line(length, NextTag++);
+    Expected.assign(lines.begin(), lines.end());
+    View.Reset(lines);
+  }
+  void AppendLine(int removed, int length) {
+    const QString line = Line(length, NextTag++);
+    View.Append(removed, line);
+    for (int i = 0; i < removed && !Expected.empty(); ++i) Expected.pop_front();
+    Expected.push_back(line);
+  }
+
+  // The list holds the expected lines in their order, and its widest line is
+  // the longest of them.
+  void ExpectListHolds() {
+    ASSERT_EQ(View.count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < View.count(); ++i) EXPECT_EQ(View.item(i)->text(), Expected[i]);
+    if (Expected.empty()) return;
+    int longest = 0;
+    for (const QString& line : Expected) {
+      longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(View.WidestLine(), WidthOf(longest));
+  }
+
   TLogListBox View{nullptr, "LBLog"};
   TLogListBox Reference{nullptr, "Reference"};
+  std::deque<QString> Expected;
+  int NextTag = 0;  // runs on across resets: no line looks like an earlier one
 };
 
 struct TStep {
@@ -67,30 +100,24 @@
       {"several lines go at once", {20, 60, 30, 50}, {{3, 10, 50}}},
       {"more lines go than the list holds", {60, 30}, {{5, 20, 20}}},
       {"a wider line comes", {30, 20}, {{1, 60, 60}, {1, 40, 60}}},
+      {"lines come into an empty list", {}, {{0, 30, 30}, {0, 50, 50}, {2, 10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int tag = 0;
-    QStringList start;
-    for (int length : c.Start) start << Line(length, tag++);
-    std::deque<QString> expected(start.begin(), start.end());
-    View.Reset(start);
+    ResetTo(c.Start);
+    ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
     ASSERT_TRUE(RangeFollows());
     for (const TStep& step : c.Steps) {
-      SCOPED_TRACE(testing::Message() << "line " << tag);
+      SCOPED_TRACE(testing::Message() << "line " << NextTag);
       QScrollBar* scroll = View.horizontalScrollBar();
       scroll->setValue(scroll->maximum());
       const int before = View.WidestLine();
       const int offset = scroll->value();
 
-      const QString line = Line(step.Length, tag++);
-      View.Append(step.Removed, line);
-      for (int i = 0; i < step.Removed && !expected.empty(); ++i) expected.pop_front();
-      expected.push_back(line);
+      AppendLine(step.Removed, step.Length);
 
       EXPECT_EQ(View.WidestLine(), WidthOf(step.Widest));
-      ASSERT_EQ(View.count(), static_cast<int>(expected.size()));
-      for (int i = 0; i < View.count(); ++i) EXPECT_EQ(View.item(i)->text(), expected[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
       EXPECT_TRUE(RangeFollows()) << "range " << scroll->maximum() << " for a widest line of "
                                   << View.WidestLine();
       // Where the widest line is gone the view starts again at the left;
@@ -101,13 +128,22 @@
 }
 
 TEST_F(LogListBoxTest, LinesAreMeasuredAgainInANewFont) {
-  View.Reset({Line(60, 0), Line(30, 1)});
-  QFont larger = View.font();
+  ResetTo({60, 30});
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  const QFont usual = View.font();
+  QFont larger = usual;
   larger.setPointSize(larger.pointSize() * 2);
   View.setFont(larger);
   EXPECT_EQ(View.WidestLine(), WidthOf(60));
-  View.Append(1, Line(10, 2));
+  AppendLine(1, 10);
   EXPECT_EQ(View.WidestLine(), WidthOf(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  EXPECT_TRUE(RangeFollows());
+  // Back in the first font no width of the larger one is left.
+  View.setFont(usual);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  AppendLine(1, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
   EXPECT_TRUE(RangeFollows());
 }
 
@@ -115,20 +151,49 @@
 // comes, and the newest comes into view even where the operator had scrolled
 // back to older lines.
 TEST_F(LogListBoxTest, TheNewestLineComesIntoViewInAFullList) {
-  QStringList lines;
-  for (int i = 0; i < 100; ++i) lines << Line(20, i);
-  View.Reset(lines);
+  ResetTo(std::vector<int>(100, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
   View.verticalScrollBar()->setValue(0);
   const auto newestShown = [this] {
     const QRect last = View.visualItemRect(View.item(View.count() - 1));
     return last.top() >= 0 && last.bottom() < View.viewport()->height();
   };
   for (int i = 100; i < 103; ++i) {
-    View.Append(1, Line(20, i));
+    AppendLine(1, 20);
     ASSERT_EQ(View.count(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
     EXPECT_TRUE(QTest::qWaitFor(newestShown)) << "line " << i << " out of view";
     View.verticalScrollBar()->setValue(0);
   }
 }
 
+// Neither the lines held before a reset nor their widths are left after it.
+TEST_F(LogListBoxTest, AResetLeavesNothingOfTheLinesBefore) {
+  ResetTo({60, 50, 40});
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  ResetTo({30, 20});
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  EXPECT_TRUE(RangeFollows());
+  AppendLine(1, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  ResetTo({});
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  AppendLine(0, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  EXPECT_TRUE(RangeFollows());
+}
+
+// Each length enters the full list and leaves it again several times.
+TEST_F(LogListBoxTest, TheWidestLineStaysRightThroughALongRunInAFullList) {
+  const std::vector<int> lengths = {60, 20, 40, 40, 10, 50, 30};
+  ResetTo({10, 10, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "append " << i);
+    AppendLine(1, lengths[i % lengths.size()]);
+    ASSERT_NO_FATAL_FAILURE(ExpectListHolds());
+    EXPECT_TRUE(RangeFollows());
+  }
+}
+
 }  // namespace
